The test of a results journal that is a symbolic link covers only part of what it promises. Undo is called on the store directly, so the results window's own Undo is never exercised there. The journal always starts empty, and no second program ever writes to the file the link points to. A user who moves a long-standing journal to another disk and links it back depends on exactly those situations. Please have the tests cover Undo from the results window, a linked journal holding rows of an earlier run, and another program's row surviving Delete and Undo.

The file's opening comment says that a linked journal keeps every row where it points through Delete, Undo and new rows, and that this is checked through the real windows. Delete does go through the window: the test selects a row in `ResultsTable` and presses the Delete key. Undo does not, because the test calls `Results().UndoDelete()` on the store. That is the first gap, since the comment claims more than the test does.

The difference matters with the values already there. After Delete and the new row, the target holds 1, 3 and 4, and the direct call brings back 2, so the comparison with {1, 2, 3, 4} succeeds. If the window's Undo handler did nothing at all, the present test would still reach {1, 2, 3, 4}. Once Undo goes through the window, the same fault would leave {1, 3, 4} and the comparison would fail.

For the window's Undo I call `UndoButtonClick`, which `ResultsForm` declares publicly. Ctrl+Z is the documented key, and pressing it would be closer to what a user does. However, how that key reaches the form from the table would still have to be checked, and the handler is what I want to cover. The call runs inside `inResultsTable`, so the table is open over the main window at that moment, as it is for Delete.

I also compare the number of rows in the store after Undo. Two rows remain after Delete, the test adds one, and Undo returns one, which makes four. The check of the target looks at the disk, while the count looks at the table in memory. A window that restored only one of the two would be caught.

The second gap is the starting state. The present test links to a target that does not exist yet, so every row in it is written through the link. The more usual situation is the reverse: the rows exist, the file is moved, and the link comes last. For that case I write rows 1, 2 and 3 into the target with a separate `ResultsStore`, let that store go, and only then make the link and load.

In that case the link holds an absolute path, whereas the existing case uses a path relative to the journal's folder. Users make both kinds, and code that resolves a link by hand can easily get one right and the other wrong. Splitting the two kinds between two cases covers both without a third.

After the middle row is deleted, the earlier-run case loads the journal again, as the next start of the program would. With 1, 2 and 3 in the file and 2 deleted, the target must hold {1, 3} and the reloaded store must have two rows. Adding 4 then has to give {1, 3, 4} in the target. This shows that the rewritten journal can still be read and appended to through the link.

The third gap is a second program. `ResultsStore` promises that deleting rewrites the journal onto what it holds at that moment, so rows added by another running program are not lost. A link makes this more delicate, because the other program may open the target by its own path. In the new case the program's store adds 1, 2 and 3 through the link, and a second store opened on the target adds 9.

The values make the likely fault plain. A Delete that wrote back only the rows in memory would turn {1, 2, 3, 9} into {1, 3}. The promised behaviour gives {1, 3, 9}, and then {1, 2, 3, 9} after Undo. I compare only what is on disk here. Whether the first store's table also takes in the other program's row is not something its interface states, so I don't assert it.

More than one linked case brings a problem that a single one does not have. `init` removes the journal's folder, but the target lies under `elsewhere` in the sandbox, which all the tests share. If the first case left {1, 2, 3, 4} there, the earlier-run case would add its own three rows to those four and start with seven. `init` therefore removes `elsewhere` as well and makes it afresh, and the first test no longer has to create it.

I considered a separate target name for each case instead of clearing the folder. That would work only as long as nobody reuses a name, and a clash would show up as a puzzling row count in some other test. Clearing the folder in `init` matches what is already done there for the journal's own folder.

Three pieces of the existing test are now needed more than once, so they become helpers beside `inResultsTable`. One makes the link and loads the store, one deletes a row as shown in the table, and one checks the link. The link check keeps both conditions from the end of the present test: the path is still a symbolic link, and `results.journal` is the only entry beside it. A lock or temporary file put next to the link rather than next to the target would fail it in each case.

There is one limit to bear in mind with these helpers. A failed `QVERIFY` inside one returns from the helper only, so the calling test goes on. That is acceptable here, because a link that was never made is caught again by the symbolic link check at the end of each case. I delete row 1 of three in each case, so the result does not depend on whether the table shows the newest row first or last.

The existing checks all remain, including the one for the link between Delete and Undo, with the last two now made in the helper. Everything new rests on behaviour the store and the window already promise, so I expect the program to need no change. The opening comment gains the rows of an earlier run and of another program, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The kept files through the real windows: a results journal that is a
 // symbolic link keeps every row where it points through Delete, Undo and
-// new rows (never split between a file and the link's target); Export to
+// new rows, those of an earlier run and of another program among them
+// (never split between a file and the link's target); Export to
 // CSV keeps a user's file named like a temporary one (NAME.new).
 
 #include "gui_helpers.h"
@@ -71,6 +72,34 @@
     QVERIFY(!gui_test::timedOut());
 }
 
+// Makes the program's journal a symbolic link holding `destination` as given (absolute, or
+// relative to the journal's folder), and has the store open the journal through it.
+void linkJournalTo(const QString& destination)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(Results().Path()).absolutePath()));
+    QVERIFY(QFile::link(destination, Results().Path()));
+    Results().Load();
+}
+
+// Selects the row at this place of the results table and presses Delete.
+void deleteShownRow(int row)
+{
+    inResultsTable([row](ResultsForm* table) {
+        const QAbstractItemModel* model = table->ResultsTable->model();
+        table->ResultsTable->selectionModel()->select(model->index(row, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(table->ResultsTable, Qt::Key_Delete);
+    });
+}
+
+// The journal's path is still a link, and nothing of the journal's lies beside it.
+void checkOnlyTheLinkRemains()
+{
+    const QFileInfo journal(Results().Path());
+    QVERIFY(journal.isSymLink());
+    QCOMPARE(journal.absoluteDir().entryList(QDir::Files | QDir::System), QStringList({"results.journal"}));
+}
+
 } // namespace
 
 class TestKeptFiles : public QObject {
@@ -82,6 +111,11 @@
         // Removes the journal's whole folder, then reloads, so each test starts from no rows and
         // no leftover link.
         QDir(QFileInfo(Results().Path()).absolutePath()).removeRecursively();
+        // The folder the links point into is made afresh too: it lies in the sandbox all tests
+        // share, so one test's rows would otherwise turn up in the next.
+        QDir elsewhere(sandbox.filePath(QStringLiteral("elsewhere")));
+        elsewhere.removeRecursively();
+        QVERIFY(QDir().mkpath(elsewhere.path()));
         Results().Load();
         // The windows are made after the reset so they see the emptied store.
         windows = std::make_unique<gui_test::ProgramWindows>(sandbox.path());
@@ -95,26 +129,15 @@
 
     void aJournalThatIsALinkKeepsEveryRowWhereItPoints()
     {
-        const QString folder = QFileInfo(Results().Path()).absolutePath();
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QDir().mkpath(sandbox.filePath(QStringLiteral("elsewhere"))));
         const QString target = sandbox.filePath(QStringLiteral("elsewhere/results.journal"));
-        // The link holds a path relative to the journal's folder, e.g. from that folder to
-        // ../…/elsewhere/results.journal; Load afterwards makes the store open the journal through
-        // the link.
-        QVERIFY(QFile::link(QDir(folder).relativeFilePath(target), Results().Path()));
-        Results().Load();
+        // The link holds a path relative to the journal's folder, and its target does not exist yet.
+        linkJournalTo(QFileInfo(Results().Path()).absoluteDir().relativeFilePath(target));
         for (const double spacing : {1.0, 2.0, 3.0})
             Results().Add(pointsRow(spacing));
         // Rows added through the link must already be in the target.
         QCOMPARE(spacingsIn(target), std::multiset<double>({1, 2, 3}));
-        inResultsTable([](ResultsForm* table) {
-            const QAbstractItemModel* model = table->ResultsTable->model();
-            // Row 1 is the spacing-2 row, as the remaining {1, 3, 4} below shows.
-            table->ResultsTable->selectionModel()->select(model->index(1, 0),
-                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            QTest::keyClick(table->ResultsTable, Qt::Key_Delete);
-        });
+        // Row 1 is the spacing-2 row, as the remaining {1, 3, 4} below shows.
+        deleteShownRow(1);
         QCOMPARE(Results().Rows().size(), std::size_t(2));
         Results().Add(pointsRow(4));
         // After Delete and a new row the path must still be the link, not a plain file written in
@@ -122,11 +145,52 @@
         QVERIFY(QFileInfo(Results().Path()).isSymLink());
         QCOMPARE(spacingsIn(target), std::multiset<double>({1, 3, 4}));
         // Undo must bring spacing 2 back beside the later 4, in the target.
-        Results().UndoDelete();
+        inResultsTable([](ResultsForm* table) { table->UndoButtonClick(); });
+        QCOMPARE(Results().Rows().size(), std::size_t(4));
         QCOMPARE(spacingsIn(target), std::multiset<double>({1, 2, 3, 4}));
-        QVERIFY(QFileInfo(Results().Path()).isSymLink());
-        // Nothing of the journal's beside the link.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System), QStringList({"results.journal"}));
+        checkOnlyTheLinkRemains();
+    }
+
+    void aLinkedJournalOfAnEarlierRunIsReadAndChangedWhereItLies()
+    {
+        const QString target = sandbox.filePath(QStringLiteral("elsewhere/results.journal"));
+        {
+            ResultsStore earlier(target);
+            earlier.Load();
+            for (const double spacing : {1.0, 2.0, 3.0})
+                earlier.Add(pointsRow(spacing));
+        }
+        // An absolute link this time, made once the rows are there.
+        linkJournalTo(target);
+        QCOMPARE(Results().Problem(), QString());
+        QCOMPARE(Results().Rows().size(), std::size_t(3));
+        deleteShownRow(1);
+        QCOMPARE(spacingsIn(target), std::multiset<double>({1, 3}));
+        // Read again as the next start would, the rewritten journal still takes new rows.
+        Results().Load();
+        QCOMPARE(Results().Rows().size(), std::size_t(2));
+        Results().Add(pointsRow(4));
+        QCOMPARE(spacingsIn(target), std::multiset<double>({1, 3, 4}));
+        checkOnlyTheLinkRemains();
+    }
+
+    void aRowAnotherProgramAddsToTheTargetOutlivesDeleteAndUndo()
+    {
+        const QString target = sandbox.filePath(QStringLiteral("elsewhere/results.journal"));
+        linkJournalTo(target);
+        for (const double spacing : {1.0, 2.0, 3.0})
+            Results().Add(pointsRow(spacing));
+        // The other program opens the file by its own path, not through the link.
+        ResultsStore other(target);
+        other.Load();
+        other.Add(pointsRow(9));
+        QCOMPARE(spacingsIn(target), std::multiset<double>({1, 2, 3, 9}));
+        // Neither change may write back only the rows this program knew of.
+        deleteShownRow(1);
+        QCOMPARE(spacingsIn(target), std::multiset<double>({1, 3, 9}));
+        inResultsTable([](ResultsForm* table) { table->UndoButtonClick(); });
+        QCOMPARE(spacingsIn(target), std::multiset<double>({1, 2, 3, 9}));
+        checkOnlyTheLinkRemains();
     }
 
     void exportKeepsAUsersFileOfATemporaryName()
